Reading or writing a large block through `Win32File` fails outright when Windows or a network drive lacks the resources for a single 16 MiB transfer, even though the same data would go through in smaller portions. A save or load can therefore end in an error although neither the file nor the disk is at fault. When a transfer is turned down for lack of memory or quota, the operation should carry on with smaller transfers, down to a sensible minimum, and report the system's error only if that is refused too. Other failures should be reported as they are today.

`read` and `write` both loop over the caller's buffer and ask `piece` how much the next `ReadFile` or `WriteFile` call should move. `piece` returns the smaller of what is left and `kMostAtOnce`, which is 16 MiB. The comment on that constant already gives the motive: some network drives refuse much more. The size is therefore a guess about what every system accepts, and nothing in either loop reacts when the guess is too high.

When a call fails, `read` looks at `GetLastError` and treats only `ERROR_HANDLE_EOF` specially. Anything else is thrown through `win32OpenFileError`. `write` throws for every failed call. An error such as `ERROR_NO_SYSTEM_RESOURCES` thus ends the whole operation, although it says something about that one request and not about the file. Windows has to find kernel memory or lock the caller's pages for a transfer, and a smaller request needs less of both.

Take a read of 40 MiB from a drive that answers `ERROR_NO_SYSTEM_RESOURCES` to anything above 4 MiB. Under the present lines the first call asks for 16 MiB, it fails, and `read` throws without advancing `position_`. The caller gets no data, and calling again with the same count fails in the same way. The only escape is for the caller to split its own request, which is exactly the work that this class takes on with its pieces.

The simplest remedy would be to lower `kMostAtOnce`. I decide against that, because any fixed number is again a guess, and a small one makes every large transfer on a healthy local disk pay with many more system calls. Starting at 16 MiB and going down only after a refusal leaves the usual case as it is. It also adapts to a limit that depends on the machine, the driver and the current load.

The retry must not be written twice. The two loops already share the same shape: compute an offset, build the `OVERLAPPED`, call the system, add up what was moved. If I put the halving into both, the subtle part would exist in two copies. I therefore want one small helper class in the anonymous namespace, `Transfer`, that owns the start position, the count, the progress and the current piece size. `read` and `write` keep what really differs between them, namely what an end of file or a failure means.

`Transfer::next` takes a callable that receives the offset into the buffer, the size, the place for the count and the `OVERLAPPED`. It hands back an `Outcome` that says whether the call was good, how much it moved and which error it gave. `GetLastError` is read directly after a failed call, before anything else can disturb it. The `OVERLAPPED` is built afresh for each attempt, so a retry never starts from a structure that the failed call has touched.

I have to choose the errors that justify a retry with care. I take five that speak of memory or quota: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA`, `ERROR_INVALID_USER_BUFFER` and `ERROR_NOT_ENOUGH_QUOTA`. I leave out `ERROR_INVALID_PARAMETER`, because it usually points to a wrong request, and repeating it in smaller portions would only hide that. A full disk, a lock held by another program or a lost connection is still reported after the first failed call.

The halving needs a floor, or a machine that is truly out of memory would be asked for ever smaller pieces. I set it at 64 KiB. A refused piece larger than that is tried again at half its size, but never below the floor. A piece of 64 KiB or less that is refused is final, and its error goes to the caller. Going from 16 MiB to 64 KiB takes eight halvings, so a hopeless piece costs at most nine calls. Small reads and writes behave exactly as before.

With the new lines, the 40 MiB read goes differently. The 16 MiB and 8 MiB requests are refused, the 4 MiB request succeeds, and the reduced size stays in force for the rest of the call. Nine more pieces of 4 MiB follow, `position_` moves on by 40 MiB, and the caller gets its full count. A 100 KiB request that is refused shows the floor at work: half would be 50 KiB, so the next attempt uses 64 KiB and the remaining 36 KiB follow.

The halving starts from the size that was just refused and not from the current limit. If 4 MiB are left and they are refused, the next attempt is 2 MiB, even if the limit still stands at 16 MiB. Halving the limit alone would repeat the same 4 MiB request twice before it got any smaller. This also guarantees that the loop ends, because each retry asks for strictly less than the one before.

I would like to remember the reduced size between calls, so that a slow drive is not probed again each time. That would need a new member in the class declaration, and I do not think the gain is worth it. Relearning costs at most eight refused requests per call, and those presumably fail quickly compared with moving megabytes. A limit kept for good would also go on slowing down a file after a shortage of memory that lasted only a moment.

For `write`, a retry is safe because it sends the same bytes to the same offset. The progress grows only after a good call, so a refused piece can never leave a gap. If even the smallest piece is refused, the code reaches the same branch as today: a write that would grow the file is cut back to its earlier size, the error is thrown, and `position_` does not move. A call that succeeds but writes nothing still counts as `ERROR_DISK_FULL`, and it is not retried.

For `read`, the end of the file keeps its two forms: `ERROR_HANDLE_EOF` and a good call that delivers zero bytes. Both leave the loop and return what has arrived so far. Neither is among the retried errors, so a read at the end does not turn into a series of shrinking requests. `File` promises fewer bytes than asked for only at the end of the file, and that still holds, because a smaller piece just leads to another turn of the loop.

A test on an ordinary disk can pin down the part that is easy to break: a buffer somewhat larger than 16 MiB is written, read back with one call and compared, and the position has to match. A read across the end should return the shorter count. The refusal itself is hard to provoke on demand, so that path probably needs a manual check against a drive with a low limit. The opening comment and the one on `kMostAtOnce` also have to say that 16 MiB is now only where a transfer starts.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a file through its handle at a position kept in position_, not through the
- * system's file pointer. Each call passes its offset in an OVERLAPPED and moves at most 16 MiB.
+ * system's file pointer. Each call passes its offset in an OVERLAPPED and moves at most 16 MiB;
+ * a piece that the system has no resources for is tried again in smaller ones, down to 64 KiB.
  * write sets written_ to show that data may be unflushed, and flush and close hand that data to
  * the disk. Every failure becomes a RunTimeError that names the path. close leaves the handle
  * invalid, so the destructor closes nothing more.
@@ -19,8 +20,11 @@
 // The largest offset that a signed 64-bit LONGLONG holds; seek and write refuse any position
 // beyond it.
 constexpr auto kLastPosition = static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max());
-/// What one call of ReadFile or WriteFile moves; some network drives refuse much more.
+/// What one call of ReadFile or WriteFile moves at first; some network drives refuse much more.
 constexpr std::size_t kMostAtOnce = std::size_t{16} * 1024 * 1024;
+/// A refused piece is not made smaller than this; a system without resources even for this much
+/// has a failure to report.
+constexpr std::size_t kLeastAtOnce = std::size_t{64} * 1024;
 
 /// The position of one read or write, which needs no file pointer then.
 OVERLAPPED at(std::uint64_t position) {
@@ -31,10 +35,59 @@
     return place;
 }
 
-DWORD piece(std::size_t left) {
-    // The 16 MiB cap also keeps the cast to DWORD from cutting the count short.
-    return static_cast<DWORD>(std::min(left, kMostAtOnce));
-}
+/// Whether the system lacked the memory or quota for a piece, so that a smaller one may still pass.
+bool isShortOfResources(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+           error == ERROR_WORKING_SET_QUOTA || error == ERROR_INVALID_USER_BUFFER ||
+           error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+/// What became of one piece; `error` has a meaning only if the call was not good.
+struct Outcome {
+    bool good = false;
+    DWORD moved = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+/// The progress of one read or write, which goes piece by piece from a position in the file.
+class Transfer {
+  public:
+    Transfer(std::uint64_t start, std::size_t count) : start_(start), count_(count) {}
+
+    bool isComplete() const { return done_ >= count_; }
+    /// How many bytes the good calls have moved so far.
+    std::size_t done() const { return done_; }
+
+    /// Moves the next piece. `call` gets the offset in the buffer and the last three arguments of
+    /// ReadFile or WriteFile, and answers what that function answers.
+    template <typename Call>
+    Outcome next(Call call) {
+        for (;;) {
+            const std::size_t size = std::min(count_ - done_, most_);
+            OVERLAPPED place = at(start_ + done_);
+            Outcome outcome;
+            // The 16 MiB cap also keeps the cast to DWORD from cutting the count short.
+            outcome.good = call(done_, static_cast<DWORD>(size), &outcome.moved, &place) != 0;
+            if (outcome.good) {
+                done_ += outcome.moved;
+                return outcome;
+            }
+            outcome.error = GetLastError();
+            if (size <= kLeastAtOnce || !isShortOfResources(outcome.error)) {
+                return outcome;
+            }
+            // Half of what was refused, not of the limit: the piece may have been smaller than
+            // that. The later pieces of this transfer keep to the new limit.
+            most_ = std::max(size / 2, kLeastAtOnce);
+        }
+    }
+
+  private:
+    std::uint64_t start_;
+    std::size_t count_;
+    std::size_t done_ = 0;
+    std::size_t most_ = kMostAtOnce;
+};
 
 /// Cuts a file back after a failed write; the write's own failure is the one to report.
 void cutBack(HANDLE handle, std::uint64_t size) {
@@ -64,26 +117,26 @@
 }
 
 std::size_t Win32File::read(char* buffer, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        OVERLAPPED place = at(position_ + done);
-        DWORD taken = 0;
-        if (ReadFile(handle_, buffer + done, piece(count - done), &taken, &place) == 0) {
-            const DWORD error = GetLastError();
+    Transfer transfer(position_, count);
+    while (!transfer.isComplete()) {
+        const Outcome outcome =
+            transfer.next([&](std::size_t offset, DWORD size, DWORD* moved, OVERLAPPED* place) {
+                return ReadFile(handle_, buffer + offset, size, moved, place);
+            });
+        if (!outcome.good) {
             // Reading at or past the end stops the loop and returns what was read, without an
             // error.
-            if (error == ERROR_HANDLE_EOF) {
+            if (outcome.error == ERROR_HANDLE_EOF) {
                 break;
             }
-            throw win32OpenFileError(error, path_);
-        }
-        if (taken == 0) {
+            throw win32OpenFileError(outcome.error, path_);
+        }
+        if (outcome.moved == 0) {
             break;
         }
-        done += taken;
-    }
-    position_ += done;
-    return done;
+    }
+    position_ += transfer.done();
+    return transfer.done();
 }
 
 void Win32File::write(std::string_view bytes) {
@@ -95,16 +148,16 @@
     if (bytes.size() > kLastPosition - position_) {
         throw win32OpenFileError(ERROR_FILE_TOO_LARGE, path_);
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        OVERLAPPED place = at(position_ + done);
-        DWORD written = 0;
-        const BOOL good =
-            WriteFile(handle_, bytes.data() + done, piece(bytes.size() - done), &written, &place);
-        if (good == 0 || written == 0) {
+    Transfer transfer(position_, bytes.size());
+    while (!transfer.isComplete()) {
+        const Outcome outcome =
+            transfer.next([&](std::size_t offset, DWORD size, DWORD* moved, OVERLAPPED* place) {
+                return WriteFile(handle_, bytes.data() + offset, size, moved, place);
+            });
+        if (!outcome.good || outcome.moved == 0) {
             // A write that moves nothing yet reports no error is taken as a full disk, so the loop
             // cannot spin forever.
-            const DWORD error = good == 0 ? GetLastError() : ERROR_DISK_FULL;
+            const DWORD error = outcome.good ? ERROR_DISK_FULL : outcome.error;
             // Only a write that would grow the file is cut back, to its earlier size, so no partly
             // written tail remains.
             if (position_ + bytes.size() > oldSize) {
@@ -113,9 +166,8 @@
             throw win32OpenFileError(error, path_);
         }
         written_ = true;
-        done += written;
-    }
-    position_ += done;
+    }
+    position_ += transfer.done();
 }
 
 void Win32File::seek(std::uint64_t position) {
